When a table is previewed, damage found while reading its first screen is named in the output pane. Damage that comes up only after the user presses Next is not, so the preview can skip rows or end early with no explanation. Paging forward should report newly found damage as a problem line with the table's name. Damage already reported for the screen just left should not be repeated.

FirstScreen ends by checking preview_->damage() and, when it is not empty, adds a problem line made of the node text, a colon and the reason. ShowNextScreen calls pager_->Next(), which can read further rows through the same TablePreview, but it never looks at damage() afterwards. A reason that first appears on a later screen is therefore dropped. This matters most when Next returns null after a full screen. The user is then told that there are no more records, although the reading may have stopped at a damaged place.

Checking only for a non-empty damage() after Next would be too noisy. TablePreview probably keeps damage found at opening and carries it into every read, so one such reason would be repeated for each screen. I therefore take the text from before the call and report only when the text after it is non-empty and different. The earlier text has to be a copy, because damage() returns a reference to a member that the read can overwrite; comparing through that reference would compare the string with itself. This comparison works whether damage() describes the latest read or accumulates, which I infer rather than know.

The report comes directly after pager_->Next(), before the null check. It then covers a Next that returns a screen as well as one that finds nothing, and the problem line is in the output pane before any "no more records" box opens. The line needs the table's name, which FirstScreen receives as a parameter and ShowNextScreen does not. I take it from preview_item_->text(0); a live pager should always come with a set preview_item_, since both belong to the node on screen. FirstScreen and ShowNextScreen share one small helper so that their lines have the same form, and FirstScreen passes an empty known text, so its result stays as it is.

Take a table node t1 whose first screen of 1000 rows reads cleanly, with damage() becoming "page 12 cannot be read" during the second. Today Next shows whatever rows were read and the output pane gets no reason. With the change, the known text is empty, the new text differs, and the pane gets "t1: page 12 cannot be read". If the first screen already gave that same text, FirstScreen has reported it, both texts are equal on Next, and no second line appears.

Paging back to a clean screen and forward again may name the same damage once more, which I accept because the line describes the screen being opened. Previous needs no report of its own, since it returns to screens already shown. A test should use a table with more than 1000 rows and damage beyond the first screen, and expect no problem line after the selection and one after ShowNextScreen. A second case with damage known from the start should expect a single line after both steps.

@@ -137,6 +137,15 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Names the damage of the latest read in the output, unless it is the damage in `known`, which
+// the user has been told of already.
+void ReportNewDamage(MainWindow* window, const QString& node_text, const TablePreview& preview,
+                     const std::string& known) {
+  const std::string& damage = preview.damage();
+  if (damage.empty() || damage == known) return;
+  window->AddProblemLine(node_text + ": " + Q(damage));
 }
 
 }  // namespace
@@ -845,7 +854,7 @@
   SetCaptionText(node_text + "[" + QString::number(s.rows.size()) + "]");
   // Damage found while reading is reported in the output, while the rows that could be read are
   // still shown.
-  if (!preview_->damage().empty()) AddProblemLine(node_text + ": " + Q(preview_->damage()));
+  ReportNewDamage(this, node_text, *preview_, std::string());
 }
 
 void MainWindow::ShowNextScreen() {
@@ -860,7 +869,12 @@
   SetBusy(true);
   ShowProgress(true);
   const bool was_full = last_screen_full_;
+  // A copy, since reading the next screen may change the preview's own text.
+  const std::string known_damage = preview_->damage();
   const PreviewScreen* s = pager_->Next();
+  // Reported before the message below, so that an end caused by damage is not taken for the end
+  // of the table.
+  ReportNewDamage(this, preview_item_->text(0), *preview_, known_damage);
   if (s == nullptr) {
     // A full last screen leaves the end unknown, so a Next that finds nothing still tells the user
     // there are no more records; after a partial screen that was already said.
